The setData benchmark is meant to show what the scene builder costs beyond loading its six pictures, with a target of at most 20 %. Decoded pictures are kept between loads, however, so nearly every round finds them ready, and the loading on its own decodes none of them. The percentage is therefore taken of almost nothing. Both measurements should include really loading the six pictures, and the output should show how many were decoded per round. The run should also stop with an error if a sample picture cannot be put into the test bank or loaded.

The benchmark compares two medians. In each round it times `desk.setData()`, then times `forms::loadPictureInto` for the same six pictures on six probe images, and it prints the difference as a percentage of the second time. The header comment states the aim: the builder's own share should stay within 20% of the picture loading. That only means something if the second time really is the cost of loading pictures.

It is not. `forms::loadPicture` keeps decoded pictures, up to a bound of 16 MB, and decodes a file again only when it changes. That bound is meant to hold about eight full-screen scenes, so six scene pictures probably fit easily. Nothing in the round loop drops them. The first `setData()` decodes the six files, the loading that follows in the same round finds them kept, and so does every later round in both measurements.

So out of 200 rounds, only the scene time of round 0 contains any decoding, and the median discards that value as an outlier. The divisor `a` is the time of six cache look-ups and six `setPicture` calls. The numerator is the builder's fixed work, which does not shrink along with it. The percentage then says how the builder compares with a cache hit, which is a different question from the one in the header.

Some invented figures make the effect clear. Suppose the builder's own work takes 1.0 ms, six kept pictures take 0.5 ms to hand over, and decoding the six files takes another 30 ms. Under the present lines the medians are 1.5 ms and 0.5 ms, and the share prints as +200.0 %. With the files decoded in both measurements the medians are 31.5 ms and 30.5 ms, and the share prints as +3.3 %. The builder is the same in both cases, but the verdict against the 20 % target is reversed.

The remedy is to drop the six pictures right before each of the two timings, outside the timed part. `forms::forgetPicture` does this for a single path. I prefer it to `forms::clearPictureCache`, because clearing everything would also throw out any other pictures that a scene uses, such as the chrome pictures. `setData()` would then pay for decoding files that the loading alone never touches, and that cost would wrongly count as the builder's own.

Dropping the pictures only once per round would not be enough. The scene comes first, so it would decode the files and leave them kept for the second measurement, which would make the share look far worse than it is. Both measurements therefore need the same preparation. I put that preparation, the timer and the bookkeeping into one small `measure` template that takes the work as a lambda, so the two sides cannot drift apart.

The correction rests on one assumption: the scene must load its pictures under the same path that the benchmark forgets. The fixture's bank folder is the session's data path, so this is probably so, but a differently spelled path would quietly bring back the old flaw on the scene side. `forms::pictureDecodeCount` can reveal that. I read the count after forgetting and again after the work, add up the differences over the rounds, and print the average per round for both sides. Taking the first reading after the pictures are forgotten also means it does not matter whether forgetting affects the count.

A healthy run should print 6.0 for both sides, since there are 1200 decodes in 200 rounds. I print this figure and do not make it a reason to fail, because how often the scene asks for a picture is the scene's business. If the builder one day skips a picture that is already on its image, the line shows a number below six, and whoever reads the share knows how to take it. The existing output lines keep their wording, and only the decode line is new.

The pictures themselves have a related gap. The result of `QFile::copy` is ignored, and `QFile::copy` refuses to overwrite an existing file. The desktop fixture puts small swatches of its own into the bank, for example `PIC001`. If a sample id were also `PIC001`, the copy would return false, the 40 by 30 swatch would stay in place, and the benchmark would time a tiny picture as if it were the sample's. If a copy failed for any other reason, `loadPictureInto` would return false in every round and the loading time would be that of a missing file.

I therefore remove any file at the target path first, then copy, then load the picture once. If the copy or the load fails, the program names the id on stderr and returns 1, as it already does when the sample folder has not been written. For `PIC001` in the example, the sample's own picture now replaces the swatch. The trial load happens before any timing, and since each measurement forgets the pictures first, it gives neither side an advantage. The loop also collects the paths, so the timed loading no longer builds path strings inside the measured stretch.

The cost is a longer run, because each round now decodes twelve pictures where most rounds decoded none. I leave `kRounds` at 200 for now, since a stable median is worth some waiting, but the total duration should be checked on a slow machine. The operating system may still hold the file contents in its own cache. That is acceptable, because it helps both measurements equally and decoding should still dominate.

No automatic test can sensibly pin down a timing. What should be checked by running the program is that the decode line shows six on both sides, that the time for loading alone is now clearly above that of a few look-ups, and that an unreadable sample picture ends the run with the message and exit code 1. The header comment has to say that the pictures are dropped before each measurement, since the comparison depends on it.

@@ -1,7 +1,9 @@
 // How much the scene builder costs beyond the pictures it loads. A typical record shows six scene
 // pictures (the sample bank's own), a target area, an answer box with a default text and a styled
-// font, and a hint; the same six pictures are then loaded into six images alone. The builder's own
-// share should stay within 20% of the picture loading.
+// font, and a hint; the same six pictures are then loaded into six images alone. Decoded pictures
+// are kept between loads, so the six are dropped before each of the two measurements: both read and
+// decode the files, and the other pictures of the scene stay kept. The builder's own share should
+// stay within 20% of the picture loading.
 
 #include "DesktopFixture.h"
 #include "StepRecordBuilder.h"
@@ -47,6 +49,36 @@
     return v[v.size() / 2];
 }
 
+// How often the files of these pictures have been decoded, all together.
+int decodeCount(const QStringList& paths) {
+    int count = 0;
+    for (const QString& path : paths)
+        count += forms::pictureDecodeCount(path);
+    return count;
+}
+
+// The times of one kind of work over the rounds, and the decodes that it caused.
+struct Series {
+    std::vector<double> ms;
+    int decodes = 0;
+
+    double decodesPerRound() const { return double(decodes) / kRounds; }
+};
+
+// Times `work` once, with none of the pictures kept from an earlier load.
+template <class Work> void measure(Series& series, const QStringList& paths, Work work) {
+    for (const QString& path : paths)
+        forms::forgetPicture(path);
+    const int decodedBefore = decodeCount(paths);
+
+    QElapsedTimer t;
+    t.start();
+    work();
+    series.ms.push_back(t.nsecsElapsed() / 1e6);
+
+    series.decodes += decodeCount(paths) - decodedBefore;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +93,18 @@
         std::fprintf(stderr, "bench_setdata: the sample program folder has not been written\n");
         return 1;
     }
-    for (const QString& id : ids)
-        QFile::copy(testsupport::sampleBankDir() + id + QStringLiteral(".mxy"), bank.picturePath(id));
+    QStringList paths;
+    for (const QString& id : ids) {
+        const QString path = bank.picturePath(id);
+        QFile::remove(path); // a swatch of the fixture may have the name, and copy() never overwrites
+        if (!QFile::copy(testsupport::sampleBankDir() + id + QStringLiteral(".mxy"), path) ||
+            !forms::loadPicture(path)) {
+            std::fprintf(stderr, "bench_setdata: the sample picture %s could not be copied and loaded\n",
+                         qPrintable(id));
+            return 1;
+        }
+        paths << path;
+    }
 
     // A session of forty questions of eight steps; the record measured is step 4 of question 20.
     const QString typical = StepRecordBuilder()
@@ -89,28 +131,27 @@
     engine::gStepNo = 4;
 
     FrmMain& desk = fixture.desk();
-    std::vector<double> scene, alone;
+    Series scene, alone;
     std::vector<forms::Image*> images;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPictures; ++i)
         images.push_back(new forms::Image(&desk, QStringLiteral("Probe%1").arg(i)));
 
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        desk.setData();
-        scene.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        for (int i = 0; i < 6; ++i)
-            forms::loadPictureInto(*images[std::size_t(i)], bank.picturePath(ids[i]));
-        alone.push_back(t.nsecsElapsed() / 1e6);
+        measure(scene, paths, [&] { desk.setData(); });
+        measure(alone, paths, [&] {
+            for (int i = 0; i < kPictures; ++i)
+                forms::loadPictureInto(*images[std::size_t(i)], paths.at(i));
+        });
     }
 
-    const double s = median(scene);
-    const double a = median(alone);
+    const double s = median(scene.ms);
+    const double a = median(alone.ms);
     const double share = (s - a) / a * 100;
     std::printf("setData, typical record with six pictures: %8.3f ms (median of %d)\n", s, kRounds);
     std::printf("the same six pictures loaded alone:        %8.3f ms\n", a);
+    // Six on both sides, or the two times do not cover the same loading.
+    std::printf("decodes of the six pictures in a round:    %8.1f by setData, %.1f alone\n",
+                scene.decodesPerRound(), alone.decodesPerRound());
     std::printf("the scene builder's own share:             %+7.1f %% (target: at most +20 %%)\n", share);
     return 0;
 }
